Recordset replies carry a "fields" description on their first row, which tells the module the name, type, size and scale of each column. The host service tests barely look at it: the lookup test only asks that the text is not empty, and the search test ignores it. A malformed item, an unknown type word or a column missing from the description would go unnoticed, although the module depends on it. The display, search and lookup tests should check that the description is well formed, stands on the first row alone and covers the columns that the rows carry.

The module learns the shape of a recordset from one attribute, "fields", which holds items of the form NAME:TYPE:SIZE:SCALE separated by blanks. The protocol documents that only the first row carries it, and that every row then has one attribute per non-null value, named by the field. The type word is one of VARCHAR, INTEGER, NUMBER and DATE. All of this is part of what the host promises, so the tests that read reply documents back are the right place to hold it.

The present checks are far weaker than that promise. The lookup test ends by asking that rows[0]["fields"] is not empty, which any text satisfies. The search test compares the number of rows with the database and goes on to filter by BILDA002, without looking at how the columns are described. The display test compares each line's BILDB001 with the document id, which says something about values but nothing about their description.

Take a search reply whose first row has fields="BILDA_ID:INTEGER:0:0 BILDA002:VARCHAR:20:0" while its rows also carry a BILDA003 attribute. Under the present lines the row count still matches and the test goes on as if all were well. With the new check, the walk over the rows meets BILDA003, does not find it among the described names, and reports a failure with the table name, the row index and the field name. In the same way, a lookup reply with the single item "PUBGO_ID:INTEGER:0" passes the non-empty check today. The new check splits it into three parts instead of four and reports the item as malformed.

I want one helper, FieldTypes, that takes a table already read back, does the structural checks and returns a map from field name to type word. Returning the map lets a test go on to ask about a particular column, where a plain yes or no would not. I considered parsing the description inside Reply, but a save reply's recordset of new row ids is documented as "rowid" elements with no field description, so Reply would have to treat a missing one as normal. A helper that is called only where a description is due can treat its absence as a failure.

The coverage check has to run in one direction only. A field that is described but has no attribute on some row is legitimate, because a null value is not written. An attribute without a description is the real fault, since the module would have no type for it. The "fields" attribute itself is not a column, so the helper skips it in that comparison and instead requires that it appears at row index 0 and nowhere else. The search list is where this matters most, because it is the recordset that normally has many rows.

A table without rows has nowhere to put a description, so the helper reports a failure and returns an empty map instead of reading rows[0]. A first row without the attribute is handled the same way. In both cases the helper uses ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. A malformed item is skipped after it is reported, so the remaining items are still read.

Beyond the structure, I want display and search to pin two concrete types: BILDA002 as VARCHAR and BILDA003 as DATE. A description that labelled every column VARCHAR would otherwise pass. These two are probably safe, since BILDA002 holds the document number as text and BILDA003 the document date, but they should be checked against the schema. For the document lines and the lookup I only ask that BILDB001 and PUBGO_ID are described, and leave their type to the general check.

Sizes and scales stay unchecked beyond being present, because exact numbers would tie these tests to the schema without saying more about the reply format. The existing checks all stay, including the non-empty one in the lookup test. The helper splits text with std::istringstream, so the file should include sstream itself. Nothing in the host changes, because these tests only state what the reply format already promises.

@@ -1,5 +1,7 @@
 // The host's answers to the module's requests, read back from their reply documents.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/hostproto.h"
 #include "host/hostservice.h"
@@ -62,6 +64,42 @@
     }
   }
 };
+
+// Reads the "fields" description of a recordset that has rows (NAME:TYPE:SIZE:SCALE items separated
+// by blanks) and answers the type word of each field by its name. It also checks the description:
+// only the first row carries it, and it covers every attribute of every row.
+std::map<std::string, std::string> FieldTypes(const Reply::Table& table) {
+  std::map<std::string, std::string> types;
+  if (table.rows.empty() || table.rows[0].count("fields") == 0) {
+    ADD_FAILURE() << table.name << ": no field description";
+    return types;
+  }
+  std::istringstream items(table.rows[0].at("fields"));
+  for (std::string item; items >> item;) {
+    std::vector<std::string> parts;
+    std::istringstream rest(item);
+    for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
+    if (parts.size() != 4) {
+      ADD_FAILURE() << table.name << ": not NAME:TYPE:SIZE:SCALE: " << item;
+      continue;
+    }
+    const std::string& type = parts[1];
+    EXPECT_TRUE(type == "VARCHAR" || type == "INTEGER" || type == "NUMBER" || type == "DATE")
+        << table.name << ": " << item;
+    types[parts[0]] = type;
+  }
+  // A described field may be missing from a row (a null value), but not the other way round.
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    for (const auto& cell : table.rows[i]) {
+      if (cell.first == "fields") {
+        EXPECT_EQ(i, 0u) << table.name << ": described again";
+      } else {
+        EXPECT_EQ(types.count(cell.first), 1u) << table.name << " row " << i << ": " << cell.first;
+      }
+    }
+  }
+  return types;
+}
 
 // Wraps parameter XML in the corvane/params envelope that Command parses.
 std::string Request(const std::string& params) {
@@ -128,6 +166,10 @@
   ASSERT_EQ(static_cast<long long>(r.tables[1].rows.size()),
             raw.Number("SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(id)));
   for (auto& line : r.tables[1].rows) EXPECT_EQ(line["BILDB001"], std::to_string(id));
+  auto types = FieldTypes(r.tables[0]);
+  EXPECT_EQ(types["BILDA002"], "VARCHAR");
+  EXPECT_EQ(types["BILDA003"], "DATE");
+  EXPECT_EQ(FieldTypes(r.tables[1]).count("BILDB001"), 1u);
 }
 
 // An id with no document still succeeds, with both tables present and empty. The command name
@@ -188,6 +230,9 @@
   EXPECT_EQ(all.tables[0].name, "TB_BILDA");
   RawDb raw(file.path());
   EXPECT_EQ(static_cast<long long>(all.tables[0].rows.size()), raw.Number("SELECT count(*) FROM TB_BILDA"));
+  auto types = FieldTypes(all.tables[0]);
+  EXPECT_EQ(types["BILDA002"], "VARCHAR");
+  EXPECT_EQ(types["BILDA003"], "DATE");
   std::string number = all.tables[0].rows[0]["BILDA002"];
   Reply one(handler.Search("fano217", {hostdb_test::Arg("BILDA002", 0, number)}));
   ASSERT_EQ(one.tables.size(), 1u);
@@ -217,6 +262,7 @@
   EXPECT_EQ(r.tables[0].name, "vh_pubig_t1");
   ASSERT_EQ(r.tables[0].rows.size(), 1u);
   EXPECT_EQ(r.tables[0].rows[0]["PUBGO_ID"], merchant);
+  EXPECT_EQ(FieldTypes(r.tables[0]).count("PUBGO_ID"), 1u);
   EXPECT_FALSE(r.tables[0].rows[0]["fields"].empty());
 }
 
